The answers grid goes blank where a questionnaire's label has nothing to read, for instance when a choice is only an image. An answered single-select, rank-order or matrix cell then looks unanswered, a multiple-select column is headed ": Colour?", and a question without text can leave its header empty. A missing "Other" text also blanks the cell. In these cases the grid should show something that identifies the answer or column: the stored value, the standard "Other" text, the choice's id or the field name. Line breaks in a choice's label should not reach a column title. Readable labels stay as they are.

The grid replaces stored ids with labels and field names with question text, and it trusts that every label has something to read. In `SingleSelectText` and `MatrixText`, once `ChoiceById` finds a choice, the result of `choice->GetAnalysisText()` is returned as it is. In `SetQuestionColumn`, the title is assigned without looking at it. If the label is empty, the stored id or the field name, which would still have told the reader something, is replaced by nothing.

An empty label is not an exotic case. `GetAnalysisText` gives the analysis text, or failing that the HTML text without its tags. A choice made of a single image therefore has an empty label unless somebody typed an analysis text for it. The same holds for a question whose wording is a picture. Such a questionnaire works for the people answering it, and the loss appears only when the answers are read.

The cell case is the worst, because it misleads. Take a single-select question under `zqb5` whose choice 2 is only an image, and a stored value of "2". At present `ChoiceById` finds the choice, its label is "", and the cell comes out empty. That is also what an unanswered cell shows, since `SingleSelectText` returns an empty stored value unchanged. With the new lines the cell shows "2", so the answer is visible and can be matched to its choice.

Multiple-select headers have a related fault, because the title is built as the choice's label, then ": ", then the question's label. With the question labelled "Colour?" and choice 2 without text, the title is ": Colour?" now, and a second image choice gets exactly the same title. I use the choice's id in place of its label, so the title becomes "2: Colour?". This matches what a single-select cell shows for a choice without text.

If the choice reads "Red" and the question has no text, the present title is "Red: ", which does not say which question it belongs to. Here I put in the field name the question answers under, so the title becomes "Red: zqb5". If both labels are blank, joining an id and a field name would only restate the column's own name in another form. In that case `ChoiceColumnTitle` returns an empty string and the column keeps the name it has.

That last case relies on `SetQuestionColumn` treating a blank title as no title. I put the check there and not at each caller, because this function overwrites the title and the old value is still in place at that point. Titles for questions with a single column probably pass through the same function, so they gain the same protection. The width is still set to `kQuestionColumnWidth` for a matching column, because the column still belongs to a question.

Testing with `empty()` would be too narrow. Removing tags from an indented piece of HTML can leave only line breaks and spaces, and HTML editors commonly fill an empty paragraph with a no-break space. `IsBlankLabel` therefore skips every byte up to 0x20, as `TrimBlanks` does, and also the UTF-8 no-break space, the zero-width space and the two written references `&nbsp;` and `&#160;`. I include the written references because text that has only lost its tags probably still carries them undecoded.

I considered running the label through `HtmlToPlainText` and testing whether the result is empty. That function treats its input as HTML, but an analysis text is something a person typed, and a label such as "<5 years" could lose its content there. A choice with a perfectly readable label would then be reduced to its id. A scan that recognises only a few invisible sequences cannot make that mistake, because the first other byte makes the label readable.

I also do not want to tidy labels that can be read. `LabelOr` returns the label itself when it is not blank, without trimming it. A choice labelled " Red " keeps its spaces in the cell, and "Red: Colour?" remains "Red: Colour?". The change is then confined to labels with nothing to read, apart from the line breaks in choice titles.

Those line breaks are a small gap in the same expression. `QuestionLabel` passes the question's text through `ReplaceLineBreaks`, but the choice's text goes into the title raw. A choice labelled "Red" and "or pink" on two lines gives a header with a line break in it. `ChoiceColumnTitle` treats both parts alike, so that title starts with "Red or pink: ". Cell text is a different matter, and I leave line breaks there alone.

The "Other" text needs its own answer. A value like "banana" in an ordinary column shows `survey.GetLanguageString(spOther)`, which presumably comes back empty when the questionnaire has no such text. The survey class already offers `GetLanguageStringOrDefault` for this purpose, and its description says that older and hand-made documents lack some of these messages. With it, the cell reads as it does in a questionnaire that has the text, which I prefer to showing "banana" in one document and "Other" in the next.

There is still the chance that this text is present but consists of spaces, or that no default exists. For that reason the call is wrapped in `LabelOr` with the stored value as the last resort, so "banana" is shown instead of an empty cell. The order of the checks in `SingleSelectText` does not change: the choice lookup still comes before the test for "OTH" and "COMMENT", and the typed text in those columns is still returned as stored.

Nothing changes for callers in terms of signatures. The grid model keeps calling `ResultsGridColumns` and `Text` as it does today, and only the strings differ in the cases above. The extra cost per cell is one scan of a label, which normally stops at its first readable byte, so I see no need to compute blankness ahead of time.

Tests should pin the fallbacks and the limits of what counts as blank. Through `ResultsFieldText`, a stored "2" should show "2" when choice 2 has an empty label, for a single-select question and for a matrix row, and also when the label is only a no-break space. Through `ResultsGridColumns`, I would check "2: Colour?", "Red: zqb5", and the untouched field name when both labels are blank. A label with ordinary text next to `&nbsp;` should come through unchanged, and "banana" in a questionnaire without an "Other" text should give a cell that is not empty.

@@ -7,11 +7,16 @@
  * their stored text. ColumnText then converts the stored value by the question's style, and
  * TResultsGridTexts keeps one resolved column per table index so that lookup is not repeated for
  * every cell.
+ *
+ * A label can hold nothing to read, for example when a choice is only an image. A blank label never
+ * replaces what the grid would show without it: a cell then shows its stored value, and a title
+ * falls back to the choice's id or the field name.
  */
 #include "engine/answers/results_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 #include "questionnaire/answer_fields.h"
@@ -43,6 +48,41 @@
     return s.find(part) != std::string::npos;
 }
 
+// True when a reader sees nothing of the label. Labels often come from HTML with its tags removed,
+// so an image leaves an empty text, and an empty paragraph leaves line ends or a no-break space.
+bool IsBlankLabel(const std::string &label)
+{
+    // Longer sequences that show as nothing; the references may still be undecoded in the label.
+    static constexpr std::string_view kInvisible[] = {
+        "\xC2\xA0",      // no-break space in UTF-8
+        "\xE2\x80\x8B",  // zero-width space in UTF-8
+        "&nbsp;",
+        "&#160;",
+    };
+    size_t pos = 0;
+    while (pos < label.size()) {
+        // Spaces, line ends and control characters, the same bytes TrimBlanks drops.
+        if (static_cast<unsigned char>(label[pos]) <= 0x20) {
+            ++pos;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kInvisible), std::end(kInvisible), [&](std::string_view part) {
+            return label.compare(pos, part.size(), part) == 0;
+        });
+        if (found == std::end(kInvisible))
+            return false;
+        pos += found->size();
+    }
+    return true;
+}
+
+// The label exactly as it is when it can be read, else the fallback.
+std::string LabelOr(const std::string &label, const std::string &fallback)
+{
+    return IsBlankLabel(label) ? fallback : label;
+}
+
+// May be blank; the callers decide what stands in for it.
 std::string QuestionLabel(const TZqQuestion4 &q)
 {
     return ReplaceLineBreaks(q.GetAnalysisText());
@@ -74,14 +114,16 @@
         return stored;
     // The choice lookup comes first, so a number that is a choice id shows that choice's label
     // even in an OTH or COMMENT column.
+    // A choice without readable text shows its id, because an empty cell would look unanswered.
     if (TZqResponse4 *choice = ChoiceById(q.GetResponses(), stored))
-        return choice->GetAnalysisText();
+        return LabelOr(choice->GetAnalysisText(), stored);
     // The typed-in "Other" text and the comment live in columns of their own.
     if (Contains(upperName, "OTH") || Contains(upperName, "COMMENT"))
         return stored;
     // A nonempty value that is no choice id, in an ordinary column, shows the questionnaire's
-    // "Other" text: stored "banana" in column "ZQB5" shows that label.
-    return survey.GetLanguageString(spOther);
+    // "Other" text: stored "banana" in column "ZQB5" shows that label. A questionnaire that lacks
+    // the text gets the standard one, and "banana" itself shows only when that is blank too.
+    return LabelOr(survey.GetLanguageStringOrDefault(spOther), stored);
 }
 
 std::string YesNo(bool yes)
@@ -108,8 +150,9 @@
     TZqQuestion4 *row = matrix.GetSubQuestions()->FindByID(rowId);
     if (row == nullptr)
         return stored;
+    // As in SingleSelectText, a choice without readable text shows its id.
     if (TZqResponse4 *choice = ChoiceById(row->GetResponses(), stored))
-        return choice->GetAnalysisText();
+        return LabelOr(choice->GetAnalysisText(), stored);
     return stored;
 }
 
@@ -117,15 +160,33 @@
                        const std::string &name, const std::string &title)
 {
     const std::string lower = Lower(name);
-    // Every field whose name matches without regard to case gets the title, because the loop does
-    // not stop at the first match. Index i works for both vectors because ResultsGridColumns
-    // builds one column per field, in the same order.
+    // A blank title would leave the header empty, so the column then keeps the title it has, which
+    // is its own name. It still gets the width of a question's column.
+    const bool hasTitle = !IsBlankLabel(title);
+    // Every field whose name matches without regard to case is set, because the loop does not stop
+    // at the first match. Index i works for both vectors because ResultsGridColumns builds one
+    // column per field, in the same order.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (Lower(fields[i].Name) == lower) {
-            columns[i].Title = title;
+            if (hasTitle)
+                columns[i].Title = title;
             columns[i].Width = kQuestionColumnWidth;
         }
     }
+}
+
+// The title of the column of one choice of a multiple-select question answering under Field.
+// A choice "Red" of a question labelled "Colour?" gives "Red: Colour?". When one of the two labels
+// is blank, the choice's id or the question's field name stands in for it: "2: Colour?" or
+// "Red: zqb5". Empty when both are blank, so that the column keeps its own name.
+std::string ChoiceColumnTitle(TZqResponse4 &choice, const TZqQuestion4 &q, const std::string &field)
+{
+    // A header is one line, so the choice's line breaks go the way of the question's.
+    const std::string choiceLabel = ReplaceLineBreaks(choice.GetAnalysisText());
+    const std::string questionLabel = QuestionLabel(q);
+    if (IsBlankLabel(choiceLabel) && IsBlankLabel(questionLabel))
+        return std::string();
+    return LabelOr(choiceLabel, std::to_string(choice.GetID())) + ": " + LabelOr(questionLabel, field);
 }
 
 // Titles of the columns of one question answering under Field; a container's members answer
@@ -142,9 +203,8 @@
         TZqResponseList4 *choices = q.GetResponses();
         for (int k = 0; k < choices->GetCount(); ++k) {
             TZqResponse4 *r = choices->GetResponse(k);
-            // A choice "Red" of a question labelled "Colour?" gives the title "Red: Colour?".
             SetQuestionColumn(columns, fields, SubFieldName(field, r->GetID()),
-                              r->GetAnalysisText() + ": " + QuestionLabel(q));
+                              ChoiceColumnTitle(*r, q, field));
         }
         break;
     }
